The time-limit tests only run with a header and transaction id that match the request they travel with. A limit that went back to the request, instead of using what the route hands it, would therefore still pass. The header as read from a request is also not checked on its own.

Please cover what is read for absent, valid and unusable values, and which header, id and request take effect when the handed-over values differ from the request's. A valid zero should be shown to leave the configured limit in force. Where the tests check time-out log lines, each line's id should be checked.

The contract I want to pin down is the hand-over between a route and its time limit. RunRoute reads the transaction id and the "Plugin-Execution-Timeout" header once and passes both to WithTimeout, together with the request itself. So WithTimeout receives the same facts twice: once as arguments, and once inside the request, where it could read them again.

The present tests cannot tell these two sources apart. The file comment says that each run reads the header once and passes it in, as a route does, so the handed header always equals the one the request carries. RequestWith always sets the request id to "t1", and the id check on the log lines also expects "t1". An implementation that ignored its arguments and looked in the request would give the same answers.

A second gap lies next to the first. The ParseTimeoutSeconds table covers the number, but the TimeoutHeader a route gets from ReadTimeoutHeader has three fields: the value as sent, the seconds and the validity. Today these are seen only through their effect on a whole run. If the value were trimmed, or the validity lost, the fault would show up far from its cause, as a wrong warning or a wrong limit.

One way to close the first gap is to give Run more parameters, so that it can take a header and an id that differ from the request's. I decide against that. Run is useful because it behaves as a route does, and options that break the match would blur its meaning. The tests of the hand-over can call limit.WithTimeout directly, which also puts the two sources side by side at the call.

RequestWith does have to move, though. It is a static member of the WithTimeoutTest fixture, and a plain TEST for ReadTimeoutHeader cannot use a protected member of that class. As a free function in the anonymous namespace it serves both the plain test and the fixture, and its body stays the same, so the requests that Run builds are unchanged.

For ReadTimeoutHeader I use a table with the header to set, the value expected back, the seconds and the validity. A null header leaves the entry out, and I expect an empty value, 0 seconds and an invalid result. An empty header must read the same way. " 30" must keep its leading space in the value while giving 0 seconds and invalid, because the field is documented as the value as sent.

Out-of-range values deserve a row at each end, because they are the cases where the seconds and the validity disagree. "2147483648" must give 2147483647 with valid false, and "-5000000000" must give the 32-bit minimum with valid false. Someone who assumes that an invalid header always has 0 seconds would be wrong here, and the table makes that plain.

For the hand-over I want pairs where the two sources lead to different outcomes. Take a request that carries "30" and a handed header of "-3". With the present helpers this pair cannot arise, since a request with "30" is run with 30. In the new table the work sleeps for 2.5 s, so a limit that reread the request would answer 200 without a log line, whereas the handed -3 must give 504 and the line about -3 seconds.

The opposite pair is just as important. A request that carries "-3" with a handed "30" must answer 200 with no warning and no debug line, although the work takes 2.5 s and the configured limit is 1 s. That single row shows that the request's "-3" is ignored and that the handed 30 s takes precedence over the configuration.

Zero needs its own row because it is valid yet does not set a limit. With a configured limit of 300 ms, the debug line would read 0 seconds whether the configured limit or a literal zero had applied. I therefore configure 1 s in this table, so a handed "0" must log a timeout of 1 seconds and no warning. The "abc" row ends with the same debug line but must also warn with the handed text, although the request carries a perfectly good "30".

For the id, I pass "t2" while the request says "t1". Checking only the first record would cover the warning and leave the debug line unchecked, so a small fixture helper goes through the records of every level. It also fails on an empty log, because a loop over nothing would otherwise pass silently. The existing check on the first record becomes a call to this helper, which is strictly stronger, and the negative-limit and header-limit tests gain the same check with "t1".

The request itself is the third thing handed over, and both handlers are supposed to receive it. Replying ignores its argument, so it cannot show this. I add a handler that copies the "X-Request-Id" it sees into a header of its reply. I use a header made up for the tests rather than the reply's TransactionID field, so that the check does not depend on who else might fill that field in. Even with "t2" passed as the id, both the work and the time-out handler must report "t1".

I keep that handler without a delay on purpose. Work that has been overtaken goes on in the background, and a test about who gets the request should not also depend on how long the request stays alive afterwards. Where the work must be late, I use Replying with its sleep, and only the time-out handler reports the id.

Timing is the remaining risk. The rows that end at the configured limit have 1.5 s between the 1 s limit and the end of the work, which is the same margin as in the existing test with the 1 s header. Only the "30" row waits for the whole 2.5 s. All the expectations follow from the documented contract and the behaviour already tested, so I expect them to hold without touching the handler, though the id on the debug line is probably the one most worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing of the execution-timeout header and TimeoutHandler::WithTimeout: which reply
- * comes back when the work finishes first, fails, throws inside Guarded or outlives the limit, and
- * which WARN and DEBUG lines get logged. A recording log captures each line for comparison, and
- * each run reads the header once and passes it in, as a route does.
+ * Tests the parsing and reading of the execution-timeout header and TimeoutHandler::WithTimeout:
+ * which reply comes back when the work finishes first, fails, throws inside Guarded or outlives the
+ * limit, and which WARN and DEBUG lines get logged. A recording log captures each line for
+ * comparison. Run reads the header once and passes it in, as a route does; the tests of what is
+ * handed over call WithTimeout themselves, with values that differ from the request's.
  */
 #include "src/handler/timeout.h"
 
@@ -45,15 +46,44 @@
   }
 }
 
+// Request id "t1"; a null timeout leaves the header absent, which parses as invalid.
+protocol::Request RequestWith(const char* timeout) {
+  protocol::Request r;
+  r.Headers.SetKeyValue("X-Request-Id", "t1");
+  if (timeout != nullptr) r.Headers.SetKeyValue("Plugin-Execution-Timeout", timeout);
+  return r;
+}
+
+// The value is kept as sent, whether it parses or not; beyond the 32-bit range the seconds hold the
+// nearest bound although the header is invalid.
+TEST(ReadTimeoutHeaderTest, KeepsTheValueWithItsSecondsAndValidity) {
+  struct Case {
+    const char* header;  // null: absent
+    const char* value;
+    int32_t seconds;
+    bool valid;
+  } cases[] = {
+      {nullptr, "", 0, false},
+      {"", "", 0, false},
+      {"30", "30", 30, true},
+      {"+7", "+7", 7, true},
+      {"0", "0", 0, true},
+      {"-5", "-5", -5, true},
+      {" 30", " 30", 0, false},
+      {"1.5", "1.5", 0, false},
+      {"2147483648", "2147483648", 2147483647, false},
+      {"-5000000000", "-5000000000", -2147483647 - 1, false},
+  };
+  for (const auto& c : cases) {
+    const TimeoutHeader read = ReadTimeoutHeader(RequestWith(c.header));
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.seconds, c.seconds) << c.value;
+    EXPECT_EQ(read.valid, c.valid) << c.value;
+  }
+}
+
 class WithTimeoutTest : public ::testing::Test {
  protected:
-  // Request id "t1"; a null timeout leaves the header absent, which parses as invalid.
-  static protocol::Request RequestWith(const char* timeout) {
-    protocol::Request r;
-    r.Headers.SetKeyValue("X-Request-Id", "t1");
-    if (timeout != nullptr) r.Headers.SetKeyValue("Plugin-Execution-Timeout", timeout);
-    return r;
-  }
   // The limit as a route runs it, the header read once from the request.
   static protocol::RouteResult Run(HandlingTimeController& limit, const char* timeout,
                                    const protocol::HandleRoute& work, const protocol::HandleRoute& on_timeout) {
@@ -69,6 +99,24 @@
       r.Status = status;
       return r;
     };
+  }
+
+  // Answers at once with `status` and the id of the request it was given, in the header "Served-Id".
+  static protocol::HandleRoute Naming(int status) {
+    return [status](const protocol::Request& request) -> protocol::RouteResult {
+      protocol::Response r;
+      r.Status = status;
+      r.Headers.SetKeyValue("Served-Id", request.Headers.GetKeyValue("X-Request-Id"));
+      return r;
+    };
+  }
+  // Something was logged, and each line carries `txid`, whatever its level.
+  void ExpectEveryLineCarries(const std::string& txid) const {
+    const std::vector<fakes::LogRecord> records = log_->Records();
+    EXPECT_FALSE(records.empty());
+    for (const fakes::LogRecord& record : records) {
+      EXPECT_EQ(record.txid, txid) << record.level << " " << record.message;
+    }
   }
 
   std::shared_ptr<fakes::RecordingLog> log_ = std::make_shared<fakes::RecordingLog>();
@@ -150,6 +198,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.value;
     EXPECT_EQ(log_->Messages("WARN"), c.warn) << c.value;
     EXPECT_EQ(log_->Messages("DEBUG"), std::vector<std::string>{c.debug}) << c.value;
+    ExpectEveryLineCarries("t1");
   }
 }
 
@@ -179,8 +228,69 @@
   // Waiting until now returns at once, so this only checks that the work has not set its flag yet.
   EXPECT_FALSE(work_done->WaitUntil(std::chrono::steady_clock::now()).has_value());  // still running
   EXPECT_EQ(log_->Messages("DEBUG"), std::vector<std::string>{"processing time exceeded timeout of 1 seconds"});
+  ExpectEveryLineCarries("t1");
   // Not cancelled: it ends by itself, however long a loaded machine takes.
   EXPECT_TRUE(work_done->WaitUntil(std::chrono::steady_clock::now() + 60s).has_value());
+}
+
+// The header handed over decides, whatever the request carries.
+TEST_F(WithTimeoutTest, HandedHeaderSetsTheLimitNotTheRequests) {
+  struct Case {
+    const char* carried;
+    TimeoutHeader handed;
+    int status;
+    std::vector<std::string> warn;
+    std::vector<std::string> debug;
+  } cases[] = {
+      {"30", {"-3", -3, true}, 504, {}, {"processing time exceeded timeout of -3 seconds"}},
+      {"-3", {"30", 30, true}, 200, {}, {}},
+      // Valid but zero: the configured 1 s applies, without a warning.
+      {"30", {"0", 0, true}, 504, {}, {"processing time exceeded timeout of 1 seconds"}},
+      {"30", {"abc", 0, false}, 504, {"Plugin-Execution-Timeout header is invalid: abc"},
+       {"processing time exceeded timeout of 1 seconds"}},
+  };
+  for (const Case& c : cases) {
+    log_ = std::make_shared<fakes::RecordingLog>();
+    TimeoutHandler limit(log_, 1s);
+    const protocol::Request request = RequestWith(c.carried);
+    // The work outlasts the configured limit, so only the handed 30 s lets it answer.
+    const protocol::RouteResult served =
+        limit.WithTimeout("t1", c.handed, request, Replying(200, 2500ms), Replying(504));
+    const protocol::Response* reply = served.reply();
+    ASSERT_NE(reply, nullptr) << c.handed.value;
+    EXPECT_EQ(reply->Status, c.status) << c.handed.value;
+    EXPECT_EQ(log_->Messages("WARN"), c.warn) << c.handed.value;
+    EXPECT_EQ(log_->Messages("DEBUG"), c.debug) << c.handed.value;
+  }
+}
+
+// The warning and the time-out line both name the id handed over, not the request's own "t1".
+TEST_F(WithTimeoutTest, LogLinesCarryTheHandedTxid) {
+  TimeoutHandler limit(log_, 300ms);
+  const protocol::Request request = RequestWith("abc");
+  const protocol::RouteResult served =
+      limit.WithTimeout("t2", ReadTimeoutHeader(request), request, Replying(200, 3s), Replying(504));
+  ASSERT_NE(served.reply(), nullptr);
+  EXPECT_EQ(served.reply()->Status, 504);
+  EXPECT_EQ(log_->Messages("WARN").size(), 1u);
+  EXPECT_EQ(log_->Messages("DEBUG").size(), 1u);
+  ExpectEveryLineCarries("t2");
+}
+
+TEST_F(WithTimeoutTest, WorkAndTimeoutHandlerBothGetTheRequest) {
+  TimeoutHandler limit(log_, 60s);
+  const protocol::Request request = RequestWith(nullptr);
+  const protocol::RouteResult in_time =
+      limit.WithTimeout("t2", TimeoutHeader{"30", 30, true}, request, Naming(200), Replying(504));
+  ASSERT_NE(in_time.reply(), nullptr);
+  EXPECT_EQ(in_time.reply()->Status, 200);
+  EXPECT_EQ(in_time.reply()->Headers.GetKeyValue("Served-Id"), "t1");
+
+  const protocol::RouteResult late =
+      limit.WithTimeout("t2", TimeoutHeader{"-3", -3, true}, request, Replying(200, 3s), Naming(504));
+  ASSERT_NE(late.reply(), nullptr);
+  EXPECT_EQ(late.reply()->Status, 504);
+  EXPECT_EQ(late.reply()->Headers.GetKeyValue("Served-Id"), "t1");
 }
 
 // An absent header counts as invalid too and warns with an empty value.
@@ -208,7 +318,7 @@
     // The configured 300 ms reads as 0 whole seconds.
     EXPECT_EQ(log_->Messages("DEBUG"), std::vector<std::string>{"processing time exceeded timeout of 0 seconds"});
     // Log lines carry the txid passed to WithTimeout.
-    EXPECT_EQ(log_->Records().front().txid, "t1");
+    ExpectEveryLineCarries("t1");
   }
 }
 
